The two locking tests that fork a child process each carry their own pipe, fork, exit and wait code, mixed in with the table operations they are about. The kill test also spells out the same four-step record insert twice, and repeats the name and ID range that mark a round's records. That makes the scenarios hard to read and easy to get subtly wrong. Please state the process handling and these repeated pieces once, and keep each check on the table. A holder process that dies before reporting its open should fail the test, not leave it waiting.

Both tests that need a second process build it by hand. The exclusive-open test creates two pipes, `ready` and `release`, forks, opens the table in the child, writes one byte, and blocks until the parent writes a byte back. The kill test creates one pipe, `report`, forks, and streams an `int` to the parent after each round of an edit and an insert. The plumbing is the same idea written twice, and it surrounds the table calls that a reader actually wants to see.

The two copies also differ where they should not. The kill test closes the write end of `report` in the parent and the read end in the child. The exclusive-open test closes no pipe end at all. The parent therefore still holds `ready[1]` while it reads from `ready[0]`, so that read can never report end of file. If the child died before its write, the parent would block there, and the `ASSERT_EQ` around the read would never be evaluated.

The same omission works in the other direction. The child keeps its own copy of `release[1]`, so if the parent left the test early, the child's read on `release[0]` would not see end of file either. The child would stay blocked with the table open. Correct handling of the pipe ends is easy to forget when every test writes it afresh, which is the main argument for having it in one place.

I put it into a small class, `OtherProcess`, whose constructor takes the child's work as a callable. It creates a pipe for each direction, forks, keeps the two ends that belong to the current side, and closes the other two. In the child it then runs the body and calls `_exit(0)`, so a body that returns normally never continues into the rest of the test. In the parent the constructor simply returns.

An alternative is a fixture function that fills in a struct and uses `ASSERT_EQ` for the `pipe` and `fork` results. Those macros return from the function they stand in, so every caller would need a further check that the helper succeeded, with a long lambda inside that check. A constructor that throws `std::runtime_error` is simpler. An exception that leaves a test body is reported by GoogleTest as a failure, so a failed `pipe` or `fork` still ends the test as failed.

Both sides use the same two operations. `send()` writes one `int`, and `receive()` returns true only when a whole `int` has arrived. The kill test already transfers an `int`. The exclusive-open test transfers a `char` whose value nobody examines, so sending an `int` there changes nothing that is checked and spares me a template. The comparison in `receive()` casts `sizeof value` to `ssize_t`, because `read` returns a signed count.

For the exclusive-open test the normal sequence stays as it is. The child opens the table shared and sends 1, the parent receives it, sees its exclusive open refused, and opens and closes the table shared. It then sends 1 back and waits for the child before the exclusive open that must succeed. If the child dies before sending, the parent now has no write end left open, `receive()` returns false, and `ASSERT_TRUE` fails at once.

The destructor closes the two ends the parent kept. If that assertion or a later exception ends the test early, a child waiting in `receive()` sees end of file, closes its table and exits. There is a small price: a parent that sends to a child which has already died can now get `SIGPIPE`, since it no longer holds a read end itself. That requires the child to die between its report and its release, and the test is broken in that case anyway.

The kill test keeps its timing. The parent reads reports while `last < killAfter`, then sends `SIGKILL` and waits, now through `killAndWait()`. It must not drain the remaining reports after the kill, and it does not: `last` stays the last number read before the signal. The later checks only demand at least that many edits and inserts, so further rounds the child completed in the meantime do no harm.

The child's local table is now destroyed when the lambda returns, just before `_exit(0)`, whereas today `_exit(0)` runs while it is still in scope. In the exclusive-open test the table has already been closed by then. In the kill test each round inserts one record and moves one position further, so the walk does not catch up with the end of the table, and the child ends through the signal. Neither scenario depends on that destructor.

Separately, the insert sequence of `insert()`, two field assignments and `post()` appears in the filling loop and again in the child. I move it to `addRecord()` in the fixture, since it belongs to this table's two fields `ID` and `NAME`. With `i` at 400 the filling loop posts ID 800 with the name "old", both before and after. The edit of an existing record stays written out, because it occurs once and is the other half of what the child alternates.

The marks of a round are computed in two places today: the child writes them and the check after the kill derives them again. I name them once per round as `editedName` and `idBase`. For `killAfter` 57, `editedName` is "new57" and `idBase` is 5700000, so the first insert gets ID 5700001 as it does now. The check accepts IDs above 5700000 and below `idBase + 100000`, which is 5800000, the same value as `100000 * (killAfter + 1)`.

One thing I leave as it is: an exception thrown by the child's table calls still propagates out of the forked copy, through the constructor now rather than straight from the test body. Changing how a child reports its own failure is a separate decision, and I do not want to hide it in a cleanup. If it is wanted later, there will be one place for it.

No new test case is needed, since these are the tests. What must remain pinned down is the refusal while the other process holds the table, the successful exclusive open after it has gone, and the two lower bounds after each of the kills at 1, 57 and 250. All of these expectations keep their conditions and messages. The only added headers are `<functional>` for the callable and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,50 @@
 using fieldsmith::test::TempDir;
 
 namespace {
+
+// A forked process with a pipe each way between it and the test. send() and receive() talk
+// to the other side from either process; waiting and killing are for the test.
+class OtherProcess {
+public:
+    // Runs body in the child, which then exits; the test goes on after the constructor.
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int up[2], down[2]; // child to test, test to child
+        if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("cannot create a pipe");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        const bool inChild = pid_ == 0;
+        in_ = inChild ? down[0] : up[0];
+        out_ = inChild ? up[1] : down[1];
+        // An end left open here would hide the other side's death from receive().
+        close(inChild ? up[0] : down[0]);
+        close(inChild ? down[1] : up[1]);
+        if (inChild) {
+            body(*this);
+            _exit(0);
+        }
+    }
+    ~OtherProcess() {
+        close(in_);
+        close(out_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void send(int value) { (void)!write(out_, &value, sizeof value); }
+    // False when the other side is gone and has sent nothing more.
+    bool receive(int& value) {
+        return read(in_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    void wait() { waitpid(pid_, nullptr, 0); }
+    void killAndWait() {
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+};
 
 class Locking : public ::testing::Test {
 protected:
@@ -46,6 +92,13 @@
             EXPECT_TRUE(e.isDatabaseError());
             EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
         }
+    }
+
+    static void addRecord(Table& t, int id, const std::string& name) {
+        t.insert();
+        t.fieldByName("ID").setAsInteger(id);
+        t.fieldByName("NAME").setAsString(name);
+        t.post();
     }
 
     TempDir dir;
@@ -91,30 +144,23 @@
 }
 
 TEST_F(Locking, AnotherProcessHoldingTheTableRefusesAnExclusiveOpen) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess holder([&](OtherProcess& parent) {
         auto t = table(false);
         t->open();
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        parent.send(1);
+        int release = 0;
+        parent.receive(release);
         t->close();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    int ready = 0;
+    ASSERT_TRUE(holder.receive(ready)) << "the other process ended before it had the table open";
     auto mine = table(true);
     expectInUse(*mine);
     auto shared = table(false);
     EXPECT_NO_THROW(shared->open());
     shared->close();
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.send(1);
+    holder.wait();
     EXPECT_NO_THROW(mine->open());
 }
 
@@ -124,57 +170,41 @@
     {
         auto t = table(false);
         t->open();
-        for (int i = 1; i <= 400; ++i) {
-            t->insert();
-            t->fieldByName("ID").setAsInteger(i * 2);
-            t->fieldByName("NAME").setAsString("old");
-            t->post();
-        }
+        for (int i = 1; i <= 400; ++i) addRecord(*t, i * 2, "old");
     }
     for (int killAfter : {1, 57, 250}) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
+        // What marks the records of this round: the edited ones by name, the added ones by ID.
+        const std::string editedName = "new" + std::to_string(killAfter);
+        const int idBase = 100000 * killAfter;
+        OtherProcess writer([&](OtherProcess& parent) {
             auto t = table(false);
             t->open();
             // Alternate in-place edits and inserts that split blocks.
             int n = 0;
             for (t->first(); !t->eof(); t->next()) {
                 t->edit();
-                t->fieldByName("NAME").setAsString("new" + std::to_string(killAfter));
+                t->fieldByName("NAME").setAsString(editedName);
                 t->post();
-                t->insert();
-                t->fieldByName("ID").setAsInteger(100000 * killAfter + ++n);
-                t->fieldByName("NAME").setAsString("added");
-                t->post();
+                addRecord(*t, idBase + ++n, "added");
                 t->last();
-                const int done = n;
-                (void)!write(report[1], &done, sizeof done);
+                parent.send(n);
                 // Walk on from the record just edited.
                 t->first();
                 t->moveBy(n - 1);
             }
-            _exit(0);
-        }
-        close(report[1]);
+        });
         int done = 0, last = 0;
-        while (last < killAfter && read(report[0], &done, sizeof done) == sizeof done) last = done;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(report[0]);
+        while (last < killAfter && writer.receive(done)) last = done;
+        writer.killAndWait();
 
         auto t = table(false);
         ASSERT_NO_THROW(t->open()) << "after a kill at post " << killAfter;
         int edited = 0, added = 0;
         for (t->first(); !t->eof(); t->next()) {
             const std::string name = t->fieldByName("NAME").asString();
-            if (name == "new" + std::to_string(killAfter)) ++edited;
+            if (name == editedName) ++edited;
             const auto id = t->fieldByName("ID").asInteger();
-            if (id > 100000 * killAfter && id < 100000 * (killAfter + 1)) ++added;
+            if (id > idBase && id < idBase + 100000) ++added;
         }
         EXPECT_GE(edited, last) << "edits reported before the kill at " << killAfter;
         EXPECT_GE(added, last) << "inserts reported before the kill at " << killAfter;
